A label that is too wide for its ActionButton runs off both ends: the first and last letters are cut away, and the icon or busy ring can disappear entirely. Nothing tells the user that text is missing. When the label does not fit, keep the icon or ring in view, shorten the label with an ellipsis at its end, and leave a few pixels free at the button's edges. When the pointer enters a button with a shortened label, show the full text as a tool-tip, unless the button already has its own. Shorter labels must look as they do now.

The layout in paintEvent measures the label with horizontalAdvance, adds 18 px for the icon and 10 px for the gap when they apply, and centres the sum with (width() - total) / 2.0. Nothing compares total with width(). Once the content is wider than the button, x becomes negative, the content starts left of the widget and ends right of it, and the widget clips both ends.

Take a button 200 px wide with a glyph and a label 240 px wide. Today total is 18 + 10 + 240 = 268, so x is -34. The icon box spans -34 to -16 and is completely outside, while the text runs from -6 to 234 and loses a little on the left and a lot on the right. The user sees a fragment with no icon. While the button is busy, the ring sits in that same box, so the sign that work is running disappears too.

This is a realistic input, because the texts come from callers and vary in length. The account dialog, for example, sets a busy text of "En attente d'autorisation...", and the calibration view passes labels taken from its data. Whether any of them overflows depends on the font and the dialog's width, so I treat this as a gap in the widget and not as a known fault in one screen. Fixing it in the widget also saves every screen from measuring its own text.

The remedy is to fit the label before measuring it. The room for text is the button's width, less 4 px at each end, less 28 px when there is an icon or ring. QFontMetrics::elidedText with Qt::ElideRight returns the label unchanged if it fits that room and a shortened one otherwise. The existing centring then works without further change, because total can no longer exceed the width at any normal size. In the example the room is 200 - 8 - 28 = 164 px. If the shortened label measures 160 px, total is 188, x is 6, the icon spans 6 to 24 and the text spans 34 to 194.

A label that already fits keeps its position. The 92 px case described in the layout comment still gives a total of 120, an icon at 40 and text at 68. The only fully drawn labels that change are those that reach into the last 4 px at either end: with an icon in a 200 px button, that means widths above 164 px and up to 172 px. I accept this because text that touches the border or the focus ring looks like an error, and a small margin keeps the affected range narrow. I considered widening the size hint to follow the text, but that could alter the layout of every dialog that holds such a button, so I leave sizes alone.

Shortening hides words, so the full text needs to be reachable. enterEvent already runs when the pointer arrives, and it can make the same fitting decision and call QToolTip::showText with shownText(). Calling setToolTip instead would overwrite a tool-tip that a caller has set, and the widget would then have to track which of the two it owns. Checking toolTip().isEmpty() first lets the caller's text win. The decision is made on entry, so a label that changes under a resting pointer gets its tool-tip the next time the pointer enters.

Painting and hovering must agree on what counts as too long, so both go through one file-local function, and the icon size and gap become constants shared with the layout. An empty busy text stays empty after fitting, so it compares equal to shownText() and no tool-tip appears. If the room is so small that elidedText returns an empty string, textWidth is 0, the gap is dropped and the icon is centred alone.

A test should render a 200 px button with a glyph and a very long label, and check that the icon's pixels are inside the widget. Sending an enter event to that button should make QToolTip::text() return the full label, while a short label should show no tool-tip. A button with its own toolTip() should not show the label's text on entry. Widths should be compared through QFontMetrics, since the installed font decides the exact pixel counts.

@@ -2,7 +2,8 @@
  * Paints a push button entirely by hand: background, border, focus ring and a centred icon and
  * label. The setters and hover handlers record state and request a repaint, and paintEvent derives
  * the colours and layout from that state each time. While busy, a timer advances the angle that
- * paintEvent hands to the ring, which takes the icon's place.
+ * paintEvent hands to the ring, which takes the icon's place. A label too wide for the button is
+ * shortened with an ellipsis, and entering the button then shows the whole text as a tool-tip.
  */
 #include "app/widgets/action_button.h"
 
@@ -13,8 +14,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int kIconSize = 18;
+constexpr int kIconGap = 10;
+// Kept free at each end, so that a long label touches neither the border nor the focus ring.
+constexpr int kEdgeMargin = 4;
+
+// The label as a button of this width can show it: unchanged when it fits beside the icon, else
+// cut at its end with an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetrics& fm, int buttonWidth, bool withIcon) {
+    const int iconRoom = withIcon ? kIconSize + kIconGap : 0;
+    const int room = qMax(0, buttonWidth - 2 * kEdgeMargin - iconRoom);
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 ActionButton::ActionButton(const QString& text, const QColor& color, Look look, QWidget* parent)
     : QPushButton(text, parent), _color(color), _look(look) {
@@ -69,6 +88,12 @@
     _hover = true;
     update();
     QPushButton::enterEvent(e);
+    // A tool-tip set by the caller wins over the full label.
+    if (!toolTip().isEmpty()) return;
+    const QString label = shownText();
+    const bool withIcon = _busy || _glyph.has_value();
+    if (fittedLabel(label, QFontMetrics(font()), width(), withIcon) != label)
+        QToolTip::showText(e->globalPosition().toPoint(), label, this);
 }
 
 void ActionButton::leaveEvent(QEvent* e) {
@@ -119,23 +144,21 @@
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 10.5, 10.5);
     }
 
-    const QString label = shownText();
     const QFontMetrics fm(font());
-    const int iconSize = 18;
-    const int gap = 10;
     const bool withIcon = _busy || _glyph.has_value();
+    const QString label = fittedLabel(shownText(), fm, width(), withIcon);
     const int textWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
     // The gap counts when icon and text are both present. With 92 px of text in a 200 px button,
     // 18 + 10 + 92 = 120, so the icon starts at 40 and the text at 68.
-    const int total = (withIcon ? iconSize : 0) + (withIcon && textWidth ? gap : 0) + textWidth;
+    const int total = (withIcon ? kIconSize : 0) + (withIcon && textWidth ? kIconGap : 0) + textWidth;
     qreal x = (width() - total) / 2.0;
-    const QRectF iconBox(x, (height() - iconSize) / 2.0, iconSize, iconSize);
+    const QRectF iconBox(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     if (_busy) {
         paintBusyRing(p, iconBox.adjusted(1.5, 1.5, -1.5, -1.5), foreground, _angle, 2.2);
     } else if (_glyph) {
         paintGlyph(p, *_glyph, iconBox, foreground);
     }
-    if (withIcon) x += iconSize + (textWidth ? gap : 0);
+    if (withIcon) x += kIconSize + (textWidth ? kIconGap : 0);
     if (textWidth) {
         p.setPen(foreground);
         p.setFont(font());
